When several components are added at once, the check made before anything is placed stops at the first wrong entry. If three of ten entries have a bad type, text or plane, the caller learns of the first, fixes it, sends the batch again and only then hears of the next. Agents and console users pay a full round trip for each mistake.

The answer should tell of each entry that this check finds wrong, in batch order, and stay readable when several types are unknown. A batch with one wrong entry should get the same message as today.

NuevosComponentes goes through the batch before it places anything. For each entry it resolves the type with componenteDef, cleans the texts with limpiarTextos and resolves the plane with planoComponente. Each of these three checks sets out.error and returns at once. The pass therefore already has every entry at hand, but it throws away what it could learn about the entries after the first bad one.

The cost falls on whoever composes the batch. The console command passes a whole list of entries here, and that list is probably often written by an agent in one go, so the same kind of mistake is likely to appear in more than one entry. With a batch of up to 12, correcting errors one answer at a time can take many calls, although none of these checks depends on the result of another entry. They take only the entry and the definition of its type, so nothing stops the pass from running to the end.

I move the three checks of one entry into a helper, problemaDeEntrada, which gives the entry's problem or nothing. The loop collects the problems in a vector, and after the loop the function returns if there are any. Nothing is placed in that case, just as now, because the return still comes before the loop that calls NuevoComponente. Within one entry I still report one problem only. The plane check needs the cleaned texts, and the text check needs the definition, so a later check has nothing sound to work on once an earlier one fails.

The result type has room for a single optional Error, and callers read that field, so I do not want a list there. Instead juntarProblemas turns the collected problems into one Error. If there is exactly one, it comes back untouched, which keeps its text and whatever limpiarTextos or planoComponente put into its cause. If there are several, their texts are joined with "; " in entry order. Each text already starts with its position, such as "el 2.º", so the reader can tell where one problem ends and the next begins.

The joined error also has to carry a cause. Error::wrap accepts a single one, so I wrap the first problem. That is the error the function gives today for the same batch, so code that asks for a kind or a detail along the chain still finds what it would have found. The later problems are present in the text but not in the chain, which I accept, because the error class has no way to hold several causes.

Unknown types need extra care. Their message ends with the full list from tiposComponente, and the catalogue has 30 types. Repeating that list for each misspelt type would bury the useful part of the answer. I give defDe a second parameter, conTipos, which leaves the list out when it is false. The loop keeps a flag, tiposDichos, which the helper sets after the first unknown type, so the list appears once. The parameter defaults to true, so a call to defDe with one argument keeps its present message.

Using defDe in the helper also removes a second copy of the "componente desconocido" sentence. For an unknown type the batch message is now built as "el %d.º: %w" around the error from defDe, and it expands to the same characters as the format string it replaces. The one difference is that this error now has a cause where it had none. That cause has no kind and no detail, so lookups along the chain give the same answers as before.

Take a batch of three whose types are "xyz", "titulo" and "foo", where the second entry is fine. Today the answer is el 1.º: componente desconocido "xyz": followed by the list of types, and "foo" goes unmentioned. With the change the same text is followed by ; el 3.º: componente desconocido "foo", without a second list. If the second entry also asks for the plane "lado", a part starting with el 2.º (titulo): and ending with the plane error stands between those two. If "xyz" is the only fault, the answer is identical to the present one.

I considered bringing the style and the times into this pass too, since they are also checked only when an entry is placed. I leave them where they are. Checking them up front would change which batches are refused whole and which are placed in part, and that is a different decision from telling more about the refusals that already happen. The comment above the pass keeps saying that these two are checked later.

A test should pin down four things. A batch with one wrong entry gives the exact text it gives now. A batch with wrong entries at both ends and a good one in between names both positions in order and leaves the project without new layers. Two unknown types produce the list of types once. A batch that mixes an unknown type with a bad plane shows both problems, the second with its type in brackets.

@@ -2,7 +2,9 @@
  * Creates and maintains components, which are layers whose folder holds a copy of a style, the
  * texts in content.json and a brenk.json manifest naming the component type and the style.
  * Creation checks its input, fills a new folder and then registers it with an add_layer operation,
- * removing the folder if a step fails. Later calls go from the layer back to its folder and read
+ * removing the folder if a step fails. The types, texts and planes of a batch are checked before any
+ * of it is placed, and one error tells of each entry found wrong.
+ * Later calls go from the layer back to its folder and read
  * those files afresh; a folder without a valid manifest does not count as a component. Text
  * changes are saved through the project together with the layer's name, while a style refresh
  * rewrites the folder directly.
@@ -39,6 +41,18 @@
 // n counts characters, not bytes, and the ellipsis comes on top: a shortened text has n + 1.
 std::string cortar(const std::string& s, size_t n) { return runeCount(s) > n ? truncateRunes(s, n) + "…" : s; }
 
+// The problems of a batch as one error; there must be at least one. A single problem is given as it
+// is. Several are joined in order, and the first is the cause, since an error wraps only one.
+Error juntarProblemas(const std::vector<Error>& problemas) {
+    if (problemas.size() == 1) return problemas.front();
+    std::string texto;
+    for (const Error& e : problemas) {
+        if (!texto.empty()) texto += "; ";
+        texto += e.text();
+    }
+    return Error::wrap(std::move(texto), problemas.front());
+}
+
 // content.json: the type key and the texts, keys in alphabetical order.
 std::string textoContenido(std::string_view tipo, const Textos& textos) {
     std::map<std::string, std::string> todo(textos.begin(), textos.end());
@@ -51,10 +65,27 @@
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-Result<ComponenteDef> defDe(std::string_view tipo) {
+// Without conTipos the message for an unknown type leaves out the list of the known ones.
+Result<ComponenteDef> defDe(std::string_view tipo, bool conTipos = true) {
     auto def = componenteDef(trimSpace(tipo));
+    if (!def && !conTipos) return fail(Errorf("componente desconocido %q", tipo));
     if (!def) return fail(Errorf("componente desconocido %q: %s", tipo, tiposComponente()));
     return *def;
+}
+
+// The first problem with the type, texts or plane of entry n of a batch, counted from 1, or nothing.
+// tiposDichos is set once a message has listed the known types, so that a batch lists them once.
+std::optional<Error> problemaDeEntrada(const ComponenteInput& in, size_t n, bool& tiposDichos) {
+    auto def = defDe(in.tipo, !tiposDichos);
+    if (!def) {
+        tiposDichos = true;
+        return Errorf("el %d.º: %w", n, def.error());
+    }
+    auto textos = limpiarTextos(in.textos, *def);
+    if (!textos) return Errorf("el %d.º (%s): %w", n, def->tipo, textos.error());
+    auto plano = planoComponente(in.plano, *textos, *def);
+    if (!plano) return Errorf("el %d.º (%s): %w", n, def->tipo, plano.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,24 +334,17 @@
         return out;
     }
     // A first pass checks the type, texts and plane of the whole batch, so a mistake in the last
-    // entry is found before the first is placed. The style and times are checked later, entry by
+    // entry is found before the first is placed. It does not stop at a wrong entry: the caller
+    // gets the problems of all of them at once. The style and times are checked later, entry by
     // entry.
+    std::vector<Error> problemas;
+    bool tiposDichos = false;
     for (size_t i = 0; i < entradas.size(); i++) {
-        const ComponenteInput& in = entradas[i];
-        auto def = componenteDef(trimSpace(in.tipo));
-        if (!def) {
-            out.error = Errorf("el %d.º: componente desconocido %q: %s", i + 1, in.tipo, tiposComponente());
-            return out;
-        }
-        auto textos = limpiarTextos(in.textos, *def);
-        if (!textos) {
-            out.error = Errorf("el %d.º (%s): %w", i + 1, def->tipo, textos.error());
-            return out;
-        }
-        if (auto pl = planoComponente(in.plano, *textos, *def); !pl) {
-            out.error = Errorf("el %d.º (%s): %w", i + 1, def->tipo, pl.error());
-            return out;
-        }
+        if (auto mal = problemaDeEntrada(entradas[i], i + 1, tiposDichos)) problemas.push_back(std::move(*mal));
+    }
+    if (!problemas.empty()) {
+        out.error = juntarProblemas(problemas);
+        return out;
     }
     for (size_t i = 0; i < entradas.size(); i++) {
         auto r = NuevoComponente(ps, estilos, ctx, id, author, entradas[i]);
